Progress bars are drawn wrongly at their limits. When only the first few pixels of a bar are filled, the theme-colour fill turns inside out and reaches past the end it should grow from. On bars only a few pixels thick, the rounded corners of the frame and the fill cross each other. A very wide range can leave a half-complete bar empty, and some ranges leave a complete bar one pixel short. Short fills, thin bars and wide ranges should be drawn cleanly, because a bar that has just started or just finished is what users look at most. Bars of ordinary size and progress should look as they do now.

PaintProgress gets a fill length from FillLength, derives x, y, w and h of the filled part, and calls AddRoundRectPath with an origin one pixel inside that part, a size of w - 3 by h - 3 and a fixed corner of 3. The only condition on this is that the length is above 0. A length of 1, 2 or 3 therefore passes the check and yields a width or height that is negative or zero.

AddRoundRectPath is documented as appending a closed rounded rectangle whose corner is the side of each corner arc's square, clamped only to 1..100. It promises nothing about a corner larger than the rectangle. Take a horizontal bar 200 pixels wide with range 0..100 and position 1. The length is 2, so the outline starts at x = 1 with a width of -1, and the squares of the right-hand arcs begin at 1 - 1 - 3 = -3, to the left of the left-hand ones. The path folds over itself and extends out of the bar. Lengths 4 and 5 give positive widths of 1 and 2, but a corner of 3 still makes the arcs cross.

The thickness has the same problem. A horizontal bar 5 pixels high has a fill outline 2 pixels high with corner 3, at any progress. The frame outline uses W - 1 by H - 1 with corner 5, so its arcs cross too at that height. Both places need the corner limited by the shorter side, so I want one small helper, FittingCorner, rather than two separate conditions. At full size it returns the wanted corner, so ordinary bars keep their shape.

For the very short fills, limiting the corner is not enough, because the width itself is not usable. One option is to draw nothing below 4 pixels, but then a bar that has visibly started looks idle. Another is to clip to the filled part, but clipping an inverted path still shows an inverted path. I prefer to raise any positive length to the shortest one that has a proper outline, which is 4: the 3 pixels taken off plus 1. The cost is that lengths 1 to 4 look the same, which is acceptable for a difference of a few pixels.

The raise has to happen before y is computed. A vertical fill rests on the bottom through y = H - h. With H 100 and a length of 2, y is 98 and the outline starts at 99 with a height of -1. If I only raised the height to 1 at that point, the fill would cover 99 to 100, lower than longer fills end. Raising the length to 4 first gives y = 96, a top of 97 and a height of 1, so the outline ends at 98. That is H - 2, the same bottom edge that every longer vertical fill has.

The thickness cannot be raised in the same way, since it is the size of the window. The helper that appends the fill's outline therefore keeps each side at 1 or more after subtracting the 3 pixels. For a bar 3 pixels thick, this replaces a zero-height outline with one that is 1 pixel high. A length of 0 or below still draws no fill, so an empty bar, an empty range and a position below iLow keep their present result.

FillLength has two faults of its own. It converts extent to double, but range.iHigh - range.iLow and position - range.iLow are still int subtractions. For a range of -2000000000..2000000000, the difference of 4000000000 does not fit. In practice it usually wraps to -294967296, so a 200-pixel bar at position 0 gets a length of about -1356 and no fill. With both differences taken in double, the result is 100.

The other fault is the order of the operations. Dividing first rounds the scale, and the cast then truncates. With extent 128, range 0..49 and position 49, 128 / 49 * 49 falls just below 128 in double, so a complete bar gets 127. Multiplying first gives 128 * 49 / 49, which is exactly 128. The product of a window extent and a 32-bit difference fits exactly in a double, so this order does not lose anything. The case in the present comment, extent 200, range 0..50 and position 20, still gives 80.

The gradient needs care while I rearrange these lines. It must keep running across the thickness, from y to H - 1 on a horizontal bar and from 0 to W - 1 on a vertical one, so I keep the same end points. x is 0 in both branches, so it can go. I write std::min and std::max in parentheses because windows.h may define macros with those names.

Tests already skin a bar and call PaintProgress with index 1, so new cases can probably follow that route. They should pin a horizontal and a vertical bar at a length of 1 or 2, checking that the fill stays at its own end, and a bar 4 or 5 pixels thick. They should also cover the range of 4000000000 at its midpoint and the 128-pixel bar at 49 of 49. An ordinary half-full bar should be compared as well, to show that its pixels stay the same.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/graphics.h"
@@ -28,15 +29,36 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
+// The fill's outline starts one pixel inside the filled part and is this much narrower and shorter
+// than it.
+constexpr int kFillShrink = 3;
+// The shortest filled part whose outline still has a length.
+constexpr int kShortestFill = kFillShrink + 1;
+
 float F(int v) { return static_cast<float>(v); }
+
+// The wanted corner, or the shorter side when that is smaller: with a larger corner the arcs of
+// opposite corners would cross.
+int FittingCorner(int width, int height, int wanted) { return (std::min)({width, height, wanted}); }
+
+// Appends the fill's outline for a filled part of w by h whose top left is (0, y).
+void AddFillPath(graphics::GraphicsPath& path, int y, int w, int h) {
+  // A bar of 3 pixels or less across still gets an outline one pixel thick.
+  int width = (std::max)(w - kFillShrink, 1);
+  int height = (std::max)(h - kFillShrink, 1);
+  AddRoundRectPath(path, 1, F(y + 1), F(width), F(height), FittingCorner(width, height, 3));
+}
 
 // Length of the fill along `extent`, truncated to whole pixels; 0 for an empty range.
 int FillLength(int extent, int position, const PBRANGE& range) {
-  // Equal bounds would divide by zero. The division runs in double, so a short extent over a wide
-  // range still scales: extent 200, range 0..50, position 20 gives 200/50*20 = 80. A position
-  // below iLow gives a negative length, which PaintProgress draws as no fill.
+  // Equal bounds would divide by zero. The differences are taken in double, as the bounds can lie
+  // further apart than an int holds. Multiplying first keeps a complete bar at exactly `extent`:
+  // extent 200, range 0..50, position 20 gives 200*20/50 = 80. A position below iLow gives a
+  // negative length, which PaintProgress draws as no fill.
   if (range.iHigh == range.iLow) return 0;
-  return static_cast<int>(static_cast<double>(extent) / (range.iHigh - range.iLow) * (position - range.iLow));
+  double whole = static_cast<double>(range.iHigh) - range.iLow;
+  double done = static_cast<double>(position) - range.iLow;
+  return static_cast<int>(extent * done / whole);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     g.FromHDC(memory.Get());
     graphics::GraphicsPath path;
     path.Create();
-    AddRoundRectPath(path, 0, 0, F(W - 1), F(H - 1), 5);
+    AddRoundRectPath(path, 0, 0, F(W - 1), F(H - 1), FittingCorner(W - 1, H - 1, 5));
     graphics::Pen outline;
     outline.Create(ColorRefToArgb(kBlack, 50), 1, 0);
     g.DrawPath(outline, path);
@@ -88,25 +110,20 @@
     int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
     PBRANGE range{};
     SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    int x = 0, y = 0, w = W, h = H;
-    graphics::PointF to;
-    if (vertical) {
-      h = FillLength(H, position, range);
+    int length = FillLength(vertical ? H : W, position, range);
+    if (length > 0) {
+      // Raised before y is taken from it, so a short vertical fill still rests on the bottom.
+      length = (std::max)(length, kShortestFill);
+      int w = vertical ? W : length;
+      int h = vertical ? length : H;
       // A vertical fill grows up from the bottom: with H 100 and a fill of 30, y is 70 and h is
       // 30.
-      y = H - h;
-      to = graphics::PointF{F(x + w - 1), F(y)};
-    } else {
-      w = FillLength(W, position, range);
-      to = graphics::PointF{F(x), F(y + h - 1)};
-    }
-    if ((vertical ? h : w) > 0) {
+      int y = H - h;
       path.Reset();
-      // The fill sits one pixel inside the filled part and is 3 pixels narrower and shorter than
-      // it.
-      AddRoundRectPath(path, F(x + 1), F(y + 1), F(w - 3), F(h - 3), 3);
+      AddFillPath(path, y, w, h);
       graphics::LinearGradientBrush fill;
-      fill.Create(graphics::PointF{F(x), F(y)}, to, ColorRefToArgb(kWhite, 90), ColorRefToArgb(ThemeColour, 255));
+      fill.Create(graphics::PointF{0, F(y)}, vertical ? graphics::PointF{F(W - 1), F(y)} : graphics::PointF{0, F(H - 1)},
+                  ColorRefToArgb(kWhite, 90), ColorRefToArgb(ThemeColour, 255));
       g.FillPath(fill, path);
       graphics::Pen edge;
       edge.Create(ColorRefToArgb(ThemeColour, 150), 1, 0);
